The node status tests describe only small boards on one schedule. No test file holds more than the 20 records of one buffer, so nothing shows that the node list or the chat requests reach a node beyond that. The chat request interval is 60 seconds throughout, so a program that ignored the configured value would pass. Nor does a test show that a look without a request starts the interval anew. Please cover larger boards, a cut-off second buffer, a second interval, and repeated looks that find nobody calling. The existing checks should stay as strict as they are.

The program reads the node status file in buffers: `sysop/chat.h` declares `node_record_size` as 53 and `node_records_per_buffer` as 20. A board with more than 20 nodes therefore needs a second buffer, and moving to that buffer is a typical place for mistakes. The loop can stop too early, the node number can start again from 1, or a short last buffer can leave old records behind it.

The present tests do not reach that point. The largest file is the one in `StopAtMoreShowsNoFurtherRecords`, which builds twenty records and so fills exactly one buffer. That test also answers N at the More prompt on a page of 8 lines, so its purpose is to stop the listing and not to reach the end. Code that handled only the first 20 nodes would satisfy it.

The interval has a similar gap. The fixture's `SetUp` sets `node_chat_poll` to 60, and the loop in `IntervalAndMidnight` sets the same 60 again for each row. The rows test the boundary well, but only for that one value. If the program compared against a constant 60 instead of the setting, none of these rows would notice.

The third gap is the state between two looks. Each interval row assigns `chat.last_request_check` by hand before the one call of `check_chat_request()`. That pins how the field is read, but not that the program writes it. The header describes the field as the seconds since midnight of the last look, and it promises a look at most every polling interval. If a look without a request did not store its time, the door would probably read the file again at every line of input.

I want larger files in several tests, so I put a builder into the `NodeStatus` fixture. `board_of` takes a number of nodes and the places of those that call. It gives record n the name "USER n" and the status '2' when it calls this node, or 'A' when it does not. Name and place agree, so an expected notice follows from the number alone. The twenty records of the More test have exactly this form with nobody calling, so that test can use `board_of(20)` and keep its bytes and its checks.

The four node settings stand twice, in `SetUp` and in the interval loop. Passing another interval only in the loop would make the two copies drift apart, so I move them into `use_node_two`, whose argument defaults to 60. `SetUp` calls it without an argument, and the loop passes the interval of its row. The alternative is to overwrite `node_chat_poll` after the existing assignments, but the new test over several boards also resets the state and would then need a third copy.

For the node list I write two records more than one buffer holds, which is 22. The page length becomes 60 lines, so the listing runs through without a pause and the test does not depend on an answer at the More prompt. The names are searched in file order, each from behind the previous hit. The plain search for "USER 1" would also match "USER 10", but the order makes that harmless: if an early record were missing, the search would jump ahead and a later name would then fail.

The order alone would not show a record listed twice, so the test also counts the names after the cyan colour code and expects 22. In a 22-node file the second buffer holds only two fresh records. If the program went on through the remaining 18 slots with the contents of the first buffer, the count would be 40 while every ordered search still succeeded.

The chat requests get a table of four boards. The first has a caller in record 20 of 20, the last record of a full buffer. The second has one in record 21 of 21, the first record of the next buffer. The third has 25 nodes with callers at 10 and 21, and the fourth has 45 nodes with callers at 1, 20, 41 and 45, which reaches a third buffer. Each expected notice names the place in the whole file, so a number that restarted with the buffer would turn "on node (21)" into "on node (1)" and fail.

The third of these boards is also the stale-data case for requests. Its second buffer holds five records, so the slot of record 10 is not refilled. If the program examined that slot again, a third notice would appear, probably as node (30). The test compares the number of notices with the number of callers, so two is the only accepted count. Each board also expects `request_armed` to be false afterwards, because the header says that the first notice of the run clears it.

The damaged-file test gets one more file: a full buffer of blank records followed by 20 bytes of the next record. The "short" entry already has a file with only 20 bytes, but there the cut falls in the first read. In the new file a complete read comes first. I use blank records because an unused slot produces no line in the list. Twenty used records could fill a page, and a More prompt without an answer might time out and set `dump_user` for a reason that has nothing to do with the damage.

The interval table gets an interval field with a default of 60, so the six present rows keep their text and their meaning. Take a last look at 43200 and the clock at 12:01:00, which is 60 seconds later. Under the present row with an interval of 60 the door looks, and the expected value is true. With an interval of 120 the same moment must give false. The same holds at 12:01:59, after 119 seconds, and the look comes at 12:02:00.

Midnight deserves the second interval too, because the wrap and the setting meet there. From 86370 to 00:01:29 is 30 plus 89 seconds, which is 119 and too soon for an interval of 120. One second later it is 120 and the door looks. I also add a row at 00:01:00 with a last check of 0, since the present row at 00:00:30 shows only that the first half minute of the day is too early.

The last new test leaves `last_request_check` to the program. Nobody calls at 12:00:00 or at 12:01:00, and after each look the field must hold that moment, 43200 and then 43260. Then node 3 begins to call. At 12:01:59 the caller still hears nothing and the field stays at 43260, because no look takes place. At 12:02:00 the notice must appear. Two empty looks are better than one here, since they show that the interval counts from the latest look and not from the first. The expectations rest on the declared behaviour in the header and on the boundary that the present rows already fix.

@@ -1,10 +1,13 @@
 // Chat with the caller (colours by writer, word wrap, who may end it, the
 // log lines), the node status list over damaged files, and the chat
 // requests from other nodes with their interval and their once-only rule.
+// The list and the requests are also tried on boards with more nodes than
+// one buffer of the node status file holds.
 #include "sysop/chat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,12 +138,29 @@
     // The base fixture is set up first and the node settings are laid over it: this is node 2 of a
     // multi-node board, looking for requests every 60 seconds.
     sysop_at_prompt::SetUp();
+    use_node_two();
+  }
+
+  // The node settings alone, for tests that reset the states on the way.
+  static void use_node_two(int16_t poll_seconds = 60) {
     pcbsetup.node_status_path = "NODES.DAT";
     pcbsetup.multi_node = true;
     pcbsetup.node_number = "2";
-    pcbsetup.node_chat_poll = 60;
-  }
+    pcbsetup.node_chat_poll = poll_seconds;
+  }
+
   static void write_nodes(const std::string& bytes) { write_here("NODES.DAT", bytes); }
+
+  // A status file with every node in use: record n is "USER n". The nodes in `calling`, counted
+  // from 1 by their place in the file, call node 2.
+  static std::string board_of(int nodes, const std::vector<int>& calling = {}) {
+    std::string file;
+    for (int n = 1; n <= nodes; ++n) {
+      const bool calls = std::find(calling.begin(), calling.end(), n) != calling.end();
+      file += node_record(calls ? '2' : 'A', ' ', std::to_string(n), "USER " + std::to_string(n), "");
+    }
+    return file;
+  }
 };
 
 TEST(NodeStatusText, PaddedTo21) {
@@ -170,6 +190,26 @@
   EXPECT_EQ(all.find("No Caller"), std::string::npos);
 }
 
+TEST_F(NodeStatus, ListGoesOnPastTheFirstBuffer) {
+  // The page is longer than the list, so no More prompt comes between the records.
+  user.image[user_page_length] = 60;
+  const int nodes = node_records_per_buffer + 2;
+  write_nodes(board_of(nodes));
+  show_node_status();
+  const std::string all = sent();
+  // Each name is looked for behind the one before it. "USER 1" is in "USER 10" too, but a missing
+  // record would make the search jump ahead, and a later name would then not be found.
+  size_t from = 0;
+  for (int n = 1; n <= nodes; ++n) {
+    const size_t at = all.find(cyan + "USER " + std::to_string(n), from);
+    ASSERT_NE(at, std::string::npos) << "record " << n << "\n" << all;
+    from = at + 1;
+  }
+  // The second buffer holds two records only. A higher count would mean that records of the first
+  // buffer were listed again.
+  EXPECT_EQ(count_of(all, cyan + "USER "), static_cast<size_t>(nodes)) << all;
+}
+
 TEST_F(NodeStatus, DamagedFilesNeverStopTheDoor) {
   // Seven whole records of 53 bytes and 11 bytes of an eighth. The fixed seed makes the same bytes
   // on each run, so a failure can be repeated.
@@ -184,6 +224,9 @@
       {"short", std::string(20, 'A')},
       {"not a multiple of 53", node_record('A', ' ', "1 ", "ONE", "") + "XYZ"},
       {"random bytes", random},
+      // Blank records are unused slots, so the first buffer is whole but lists nothing.
+      {"cut off in the second buffer",
+       std::string(node_record_size * node_records_per_buffer, ' ') + std::string(20, 'A')},
   };
   for (const auto& [name, bytes] : files) {
     // Each file starts from fresh state, so dump_user cannot carry over from the one before. The
@@ -204,9 +247,7 @@
   // Twenty records cannot fit on a page of 8 lines, so the list has to stop at the More prompt,
   // where the N is waiting.
   user.image[user_page_length] = 8;
-  std::string file;
-  for (int n = 1; n <= 20; ++n) file += node_record('A', ' ', std::to_string(n), "USER " + std::to_string(n), "");
-  write_nodes(file);
+  write_nodes(board_of(20));
   type_later({{1000, "N\r"}});
   show_node_status();
   const std::string all = sent();
@@ -239,6 +280,39 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(NodeStatus, RequestsFromEveryBufferOfTheFile) {
+  constexpr int buffer = node_records_per_buffer;
+  struct board {
+    const char* name;
+    int nodes;
+    std::vector<int> calling;  // places in the file, from 1
+  };
+  const std::vector<board> boards = {
+      {"last record of a full buffer", buffer, {buffer}},
+      {"first record of the second buffer", buffer + 1, {buffer + 1}},
+      // The second buffer holds five records, so the tenth slot still has the first buffer's
+      // caller in it if it is not refilled. He must not be announced twice.
+      {"short second buffer", buffer + 5, {10, buffer + 1}},
+      {"three buffers", 2 * buffer + 5, {1, buffer, 2 * buffer + 1, 2 * buffer + 5}},
+  };
+  for (const board& b : boards) {
+    reset_states();
+    reset_sysop();
+    use_node_two();
+    write_nodes(board_of(b.nodes, b.calling));
+    check_chat_request();
+    const std::string all = sent();
+    // The number counts through the whole file and does not start again with a buffer.
+    for (int n : b.calling) {
+      const std::string number = std::to_string(n);
+      EXPECT_NE(all.find("(USER " + number + ") on node (" + number + ") wants to CHAT"), std::string::npos)
+          << b.name << "\n" << all;
+    }
+    EXPECT_EQ(count_of(all, "wants to CHAT"), b.calling.size()) << b.name << "\n" << all;
+    EXPECT_FALSE(chat.request_armed) << b.name;
+  }
+}
+
 // A caller's name is data: the list and the chat request show it as it
 // stands, never as macros or colour codes.
 TEST_F(NodeStatus, NamesAreShownAsTheyStand) {
@@ -281,6 +355,7 @@
     int last_check;  // seconds of the day
     int hour, minute, second;
     bool looks;
+    int16_t poll = 60;  // the interval in seconds
   };
   // Times are seconds of the day, so a last check later than now means that midnight has passed.
   // From 86370 to 00:00:30 is 30 + 30 = 60 seconds, which is enough; to 00:00:20 it is 50, which
@@ -292,22 +367,51 @@
       {"interval longer than the day so far", 0, 0, 0, 30, false},
       {"across midnight", 86400 - 30, 0, 0, 30, true},
       {"across midnight, too soon", 86400 - 30, 0, 0, 20, false},
+      {"first whole interval of the day", 0, 0, 1, 0, true},
+      // Another interval, so that a fixed 60 seconds would not do.
+      {"60 seconds of 120", 12 * 3600, 12, 1, 0, false, 120},
+      {"119 seconds of 120", 12 * 3600, 12, 1, 59, false, 120},
+      {"120 seconds of 120", 12 * 3600, 12, 2, 0, true, 120},
+      {"across midnight, 119 seconds of 120", 86400 - 30, 0, 1, 29, false, 120},
+      {"across midnight, 120 seconds of 120", 86400 - 30, 0, 1, 30, true, 120},
   };
   for (const row& r : rows) {
     // A row that finds a request leaves request_armed false, which would silence the rows after
     // it. The settings are put back after the resets.
     reset_states();
     reset_sysop();
-    pcbsetup.node_status_path = "NODES.DAT";
-    pcbsetup.multi_node = true;
-    pcbsetup.node_number = "2";
-    pcbsetup.node_chat_poll = 60;
+    use_node_two(r.poll);
     write_nodes(node_record('2', ' ', "1 ", "JANE ROE", ""));
     set_time(r.hour, r.minute, r.second);
     chat.last_request_check = r.last_check;
     check_chat_request();
     EXPECT_EQ(sent().find("wants to CHAT") != std::string::npos, r.looks) << r.name;
   }
+}
+
+TEST_F(NodeStatus, LookWithoutRequestStartsTheIntervalAnew) {
+  // Here the door itself keeps the time of its last look. Nobody calls at noon or a minute later,
+  // and both looks count.
+  write_nodes(board_of(3));
+  check_chat_request();
+  EXPECT_EQ(chat.last_request_check, 12 * 3600);
+  set_time(12, 1, 0);
+  check_chat_request();
+  EXPECT_EQ(chat.last_request_check, 12 * 3600 + 60);
+  EXPECT_TRUE(sent().empty()) << sent();
+  EXPECT_TRUE(chat.request_armed);
+
+  // Node 3 calls now, but 59 seconds after the second look the file is not read yet, and the time
+  // of the last look stays.
+  write_nodes(board_of(3, {3}));
+  set_time(12, 1, 59);
+  check_chat_request();
+  EXPECT_TRUE(sent().empty()) << sent();
+  EXPECT_EQ(chat.last_request_check, 12 * 3600 + 60);
+
+  set_time(12, 2, 0);
+  check_chat_request();
+  EXPECT_NE(sent().find("(USER 3) on node (3) wants to CHAT"), std::string::npos) << sent();
 }
 
 TEST_F(NodeStatus, SingleNodeBoardNeverLooks) {
